When `print_accuracy` leaves nodes out of the comparison, it says how many, followed by "a non-finite table value, or no reliable reference". The reader cannot tell which of the two reasons applies, whether kappa or mass is affected, or where in the grid the nodes lie. The report should add, below that line, where kappa and mass could not be compared, separately for each reason, by slope and range of x. Neighbouring checked slopes with the same gap should share one entry, so that a wide gap stays short. The existing lines should keep their text.

When at least one node has a NaN error, `print_accuracy` prints one line: the number of such nodes, then "a non-finite table value, or no reliable reference". That sentence joins two different situations. A non-finite value in the table points at the generator or the file. An unreliable reference means that the check itself has nothing to offer at that point, and the table may be perfectly good there. The reader is given a number and has to guess which case applies.

The rest of the report does not fill that gap. `print_excess` selects nodes with `e > accuracy_threshold`, and a NaN is never greater than anything, so a node that could not be compared closes the current run and is otherwise passed over. A quantity whose errors are all NaN therefore ends with "nowhere" in the excess listing, which reads like a clean result. Apart from a "-" in the grids where a cell has no comparable error, the count line is the only warning, and it names neither the quantity nor the place.

The cause can be recovered when the report is printed. `relative_error` returns `not_a_number` if the table value, the reference value or the reference's error estimate is not finite, and a reference whose error is above `reference_doubt` is not trusted either. If the error is NaN and the table value is finite, the reference must be the reason. If the table value is not finite, that alone is enough to rule out the comparison. `print_accuracy` already receives the table, so the record can be read back with `table_node(t.records, n.row, n.node)`.

The alternative is to store the reason in `accuracy_node` while the check runs. That would change a struct declared in a header for something that follows from data already at hand, so I prefer to derive it. The derivation does depend on how `relative_error` treats its inputs, so I put a comment on that function that names `gap_at` as the reader of its NaN. Whoever later adds a third reason for a NaN should find the connection there.

The location part largely exists. `print_excess` already walks the nodes row by row, gathers neighbouring hits into runs and writes them as "x a to b; x c". I need the same walk with a different condition, and a second copy of the run-closing logic would be a poor trade. I therefore turn the walk into `find_runs`, a template that takes the condition as `pick` and returns one `row_runs` for each slope row that has a hit. `print_excess` becomes a short caller that passes the threshold test and prints the rows.

The output of `print_excess` has to remain identical. The format string, the ten-digit slope label, the order of the rows and the "nowhere" line are all kept. The one internal difference is that the rows are collected first and printed afterwards, which does not alter the text. The threshold comparison is still a strict "greater than", so NaN errors are still not picked by it.

The new listing is `print_gaps`, called once for `gap::table_value` and once for `gap::reference`. Each call goes through kappa and then mass, and it prints its heading only when at least one of them has something to show. A table with only one kind of gap thus gets one heading, and a table without gaps gets none, because both calls sit inside the `incomparable > 0` branch.

The size of the listing needs some thought. An enclosed mass does not exist for slopes of 3 and above, and `reference_mass` is documented to give NaN there. A table that reaches into that region loses whole rows, one after another, each with the same range of x. One line per slope would bury the rest of the report when many rows are checked. For that reason `print_gaps` joins neighbouring rows whose picked count and run text agree, and labels them "alpha a to b".

Joining is only honest if the rows are neighbours among the checked ones. `find_runs` returns only rows with a hit, so two consecutive entries in its result may have a fully compared row between them. `row_runs` therefore carries `place`, the row's position among all checked rows, which is advanced for rows without a hit as well. The function `continues` requires the next place to be exactly one higher. I do not join rows in the excess listing, since that would change a text that readers already know.

Take a table with slopes 2.5, 3 and 3.5 and radii 0.01, 0.1, 1, 10 and 100, with every node checked. Suppose its kappa is NaN at slope 2.5 and radius 1, while its other values are finite and the references at slope 2.5 are sound. The ten nodes at slopes 3 and 3.5 have no mass reference, so eleven nodes are affected. The present code prints "Not compared at 11 nodes: a non-finite table value, or no reliable reference", and says no more about them there.

With the change that line is followed by "Table value not finite:" and "  kappa, alpha 2.5: 1 of 5 nodes: x 1". Then comes "No reliable reference:", where the entry for mass reads "  mass, alpha 3 to 3.5: 5 of 5 nodes in each row: x 0.01 to 100". The first entry sends the reader to a single record of the table. The second says that nothing is wrong with the table as far as this check can tell.

A few cases deserve a decision. If the table value is not finite and the reference is unreliable as well, the node is listed once, under the table value, because that is the part someone can repair. The node count in the existing line can be smaller than the sum of the listed counts, since a node may lack both kappa and mass while the line counts nodes. I keep that count as it is. A gap at a single radius prints just that radius, as the run code already does.

The cost is negligible. The reason is looked up only for nodes whose error is NaN, no quadrature is run again, and the extra walks over the nodes happen only when something could not be compared. `check_accuracy` and its result are untouched, so `tarvolin_dump`, which passes that result straight to `print_accuracy`, needs no change.

A test should build a small table with one NaN kappa and slopes on both sides of 3, and check that each reason appears under its own heading with the right quantity and range of x. A second should put a fully comparable slope between two rows with the same gap and expect two entries, since that is what `place` is there for. A third should confirm that a table with no gaps prints neither heading. The excess listing should be pinned too, with two separate runs in one row, because its loop is now shared.

@@ -144,6 +144,9 @@
 // is not trusted for a comparison.
 constexpr double reference_doubt = 1e-8;
 
+// NaN when the two cannot be compared: the table's value is not finite, or the
+// reference is missing or in doubt. gap_at tells these apart again from the
+// table's value alone, so a further reason for a NaN here belongs there too.
 double relative_error(double table, const reference_value& ref) {
     if (!std::isfinite(table) || !std::isfinite(ref.value) || !std::isfinite(ref.error)) return not_a_number;
     const double scale = std::fabs(ref.value);
@@ -305,16 +308,25 @@
     std::fprintf(out, " %8s\n", error_text(all.value).c_str());
 }
 
-// Per slope row, the runs of neighbouring checked nodes whose error exceeds
-// the threshold.
-void print_excess(std::FILE* out, const accuracy_result& r, bool kappa) {
-    const char* name = kappa ? "kappa" : "mass";
-    bool any = false;
+// The nodes of one checked slope row that a listing picks out.
+struct row_runs {
+    double alpha;
+    size_t place;  // of the row among the checked slope rows, from 0
+    int64_t checked, picked;
+    std::string runs;  // x ranges of neighbouring picked nodes: "x 0.001 to 0.1; x 5"
+};
+
+// The slope rows with a checked node that `pick` accepts, in table order, each
+// with the runs of neighbouring checked nodes that it accepts.
+template <class P>
+std::vector<row_runs> find_runs(const accuracy_result& r, P pick) {
+    std::vector<row_runs> found;
+    size_t place = 0;
     size_t k = 0;
     while (k < r.nodes.size()) {
         const int64_t row = r.nodes[k].row;
         const double alpha = r.nodes[k].alpha;
-        int64_t checked = 0, above = 0;
+        int64_t checked = 0, picked = 0;
         std::string runs;
         bool in_run = false;
         double run_first = 0.0, run_last = 0.0;
@@ -328,23 +340,78 @@
         for (; k < r.nodes.size() && r.nodes[k].row == row; k++) {
             const accuracy_node& n = r.nodes[k];
             checked++;
-            const double e = kappa ? n.kappa_error : n.mass_error;
-            if (e > accuracy_threshold) {
+            if (pick(n)) {
                 if (!in_run) run_first = n.x;
                 run_last = n.x;
                 in_run = true;
-                above++;
+                picked++;
             } else {
                 close_run();
             }
         }
         close_run();
-        if (above == 0) continue;
-        any = true;
-        std::fprintf(out, "  %s, alpha %s: %" PRId64 " of %" PRId64 " nodes: %s\n", name, label(alpha, 10).c_str(),
-                     above, checked, runs.c_str());
-    }
-    if (!any) std::fprintf(out, "  %s: nowhere\n", name);
+        if (picked > 0) found.push_back({alpha, place, checked, picked, runs});
+        place++;
+    }
+    return found;
+}
+
+// Per slope row, the runs of neighbouring checked nodes whose error exceeds
+// the threshold.
+void print_excess(std::FILE* out, const accuracy_result& r, bool kappa) {
+    const char* name = kappa ? "kappa" : "mass";
+    const std::vector<row_runs> rows = find_runs(r, [kappa](const accuracy_node& n) {
+        return (kappa ? n.kappa_error : n.mass_error) > accuracy_threshold;
+    });
+    for (const row_runs& w : rows) {
+        std::fprintf(out, "  %s, alpha %s: %" PRId64 " of %" PRId64 " nodes: %s\n", name, label(w.alpha, 10).c_str(),
+                     w.picked, w.checked, w.runs.c_str());
+    }
+    if (rows.empty()) std::fprintf(out, "  %s: nowhere\n", name);
+}
+
+// Why a checked node has no error for kappa or for mass.
+enum class gap {
+    none,         // it has one
+    table_value,  // the table's value is not finite (whatever the reference)
+    reference,    // the table's value is finite, the reference is not reliable
+};
+
+gap gap_at(const dump_table& t, const accuracy_node& n, bool kappa) {
+    if (!std::isnan(kappa ? n.kappa_error : n.mass_error)) return gap::none;
+    const table_record& rec = table_node(t.records, n.row, n.node);
+    return std::isfinite(kappa ? rec.kappa : rec.mass) ? gap::reference : gap::table_value;
+}
+
+// Whether `b` is the checked slope row right after `a`, with the same x ranges.
+bool continues(const row_runs& a, const row_runs& b) {
+    return b.place == a.place + 1 && b.picked == a.picked && b.runs == a.runs;
+}
+
+// Where kappa and mass could not be compared for the reason `why`, under a
+// heading; nothing when there is no such node. Neighbouring slope rows with
+// the same x ranges share a line: mass has no reference at all from alpha = 3
+// on, which would otherwise take a line for every row there.
+void print_gaps(std::FILE* out, const dump_table& t, const accuracy_result& r, gap why) {
+    bool headed = false;
+    for (const bool kappa : {true, false}) {
+        const std::vector<row_runs> rows =
+            find_runs(r, [&](const accuracy_node& n) { return gap_at(t, n, kappa) == why; });
+        if (!rows.empty() && !headed) {
+            std::fprintf(out, "%s:\n", why == gap::table_value ? "Table value not finite" : "No reliable reference");
+            headed = true;
+        }
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && continues(rows[last], rows[last + 1])) last++;
+            const row_runs& w = rows[first];
+            std::string slopes = label(w.alpha, 10);
+            if (last > first) slopes += " to " + label(rows[last].alpha, 10);
+            std::fprintf(out, "  %s, alpha %s: %" PRId64 " of %" PRId64 " nodes%s: %s\n", kappa ? "kappa" : "mass",
+                         slopes.c_str(), w.picked, w.checked, last > first ? " in each row" : "", w.runs.c_str());
+            first = last + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -366,6 +433,8 @@
     if (incomparable > 0) {
         std::fprintf(out, "Not compared at %" PRId64 " node%s: a non-finite table value, or no reliable reference\n",
                      incomparable, incomparable == 1 ? "" : "s");
+        print_gaps(out, t, r, gap::table_value);
+        print_gaps(out, t, r, gap::reference);
     }
     std::fprintf(out, "\n");
     print_grid(out, r, true);
